With `Imitate` set to the 8086, the FLAGS word a `pushf` stores looks right, but `push sp` still stores what the emulated 80386 stores: SP as it was before the push. An 8086 stores SP as it is after the push, and comparing the two is a well-known way for a program to recognise the processor. Such a program therefore takes our 8086 for something newer. `push sp` should store the 8086's value in both of its encodings, and the following instruction should already see it. The 80286 should keep its present results.

The check in `Imitate` works in two halves. When a `pushf` is about to run, it notes the linear address where the word will land. When the next instruction is reached, it rewrites the word there, setting the high nibble for an 8086 and clearing it for an 80286. That is the only stored word it changes. `push sp` passes through as the emulated 80386 executes it, although an 8086 gives a different result.

The difference is exactly 2. An 80386 stores the value SP had before the push, and so does an 80286, while an 8086 decrements SP first and stores the result. Programs use this to identify the processor: they run `push sp`, pop the word into another register and compare that register with SP. Equal values mean an 80286 or later. The emulator should make a program believe it is on an 8086, so a test that depends on this comparison now takes the wrong branch, even though the FLAGS bits are correct.

Take SP 0x0100 on the imitated 8086. `push sp` writes its word at offset 0x00FE. Today the word is 0x0100, nothing changes it, and a `pop ax` leaves AX equal to SP. With the new behaviour the word is changed to 0x00FE before the `pop ax` runs, so AX is 0x00FE while SP is back at 0x0100. If SP is 0, the word goes to offset 0xFFFE, and its value changes from 0x0000 to 0xFFFE, because the arithmetic stays within 16 bits.

The existing scheme suits this, because `push sp` also has a result that can only be corrected once the instruction has run. I therefore generalise the noted address instead of adding a second mechanism. The note becomes a `StoredWord`, which holds the kind of push, the segment and the offset. Keeping the offset separate matters because the value an 8086 stores is the word's own offset, and a linear address alone does not give that back. One optional note is enough, since it is consumed at the very next instruction. The alternative is to skip the `push sp` and perform it by hand, changing SP and IP from inside the check. That would intrude much more on the emulator than rewriting one word of memory.

`DifferingPush` decides which pushes need a note. `pushf` counts for both processors, as it does now. `push sp` counts for the 8086 only, so on an 80286 it creates no note and its word stays as the emulator stored it. There are two encodings to recognise: the one-byte 54h, and FFh followed by the ModRM byte F4h, which is the register form of the push in that opcode group with SP as its operand. Both are tested after `Opcode` has been applied, just as the `pushf` test is today.

The correction needs one precaution that the FLAGS correction does not have. `DeliverTick` can bring in a second timer interrupt just before a chosen instruction. If that instruction is a `push sp`, the check has probably already made its note when the interrupt arrives. The interrupt then pushes its own FLAGS into the very slot that was noted, and the handler's first instruction triggers the correction. Blindly subtracting 2 would damage the FLAGS that the later `iret` restores. `Corrected` therefore replaces the word only if it equals the offset plus 2, which is what an 80386 stores for `push sp`, and otherwise returns it unchanged. In that case the note is used up, and I still have to check whether the interrupted `push sp` gets a fresh one when it resumes.

For `pushf` the results do not change. The same mask is applied at the same address and at the same moment, so 0x7202 still becomes 0xF202 on an 8086 and 0x0202 on an 80286. The test for a missing instruction still comes between the correction and the new note, so a refused instruction still leaves no note behind. `Imitate` keeps its signature, and the call in the clock's tests, which passes the processor as a test parameter, needs no change. If the clock itself ever runs `push sp`, it will now get the value a real 8086 would give it.

Several comments need to follow. The one at the top of the file speaks only of the flags word and of an address as the sole carried state, and the ones inside `Imitate` mention only `pushf`. I extend the explanation of why the correction comes first with a `push sp` example, because the order matters equally there: a `pop` directly after the push must read the corrected word.

A test should run a few bytes of code that execute `push sp` followed by `pop ax`, once with 54h and once with FFh F4h. For the 8086 it should expect AX to be 2 below SP, and for the 80286 equal to SP. A case starting with SP 0 would pin down the wrap to 0xFFFE. A `pushf` and a `push sp` in succession would show that the single note serves both, since the first word is corrected before the second push is noted.

@@ -1,8 +1,8 @@
 /*
  * Makes the emulated PC pass for an older processor through a check that runs before every
- * instruction. The check first corrects the flags word left by a preceding pushf, then looks for
- * an instruction the processor lacks, and last notes where a pushf about to run will store its
- * word. That address is the only state carried from one instruction to the next.
+ * instruction. The check first corrects the word left by a preceding pushf or, for an 8086, push
+ * sp, then looks for an instruction the processor lacks, and last notes where such a push about to
+ * run will store its word. That note is the only state carried from one instruction to the next.
  */
 #include "tests/emu/older_processor.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr uint16_t FlagsHighNibble = 0xF000;
+
+// The pushes that store another word on an older processor than on the emulated 80386.
+enum class Push { Flags, StackPointer };
+
+// Where such a push stores its word.
+struct StoredWord {
+    Push By;
+    uint16_t Segment, Offset;
+
+    uint32_t Linear() const { return uint32_t(Segment) * 16 + Offset; }
+};
 
 // The prefixes 64h to 67h are left out on purpose, so that Opcode stops at them and Missing can
 // report them.
@@ -52,22 +63,42 @@
     return {};
 }
 
+// Which push at these bytes stores another word on the processor; empty for other instructions.
+std::optional<Push> DifferingPush(Processor processor, const uint8_t* code) {
+    code = Opcode(code);
+    if (code[0] == 0x9C) return Push::Flags;
+    // An 80286 stores SP as an 80386 does.
+    if (processor != Processor::I8086) return {};
+    // push sp is 54h, or FFh with the ModRM byte of its register form.
+    if (code[0] == 0x54 || (code[0] == 0xFF && code[1] == 0xF4)) return Push::StackPointer;
+    return {};
+}
+
+// The word the processor would have stored where the emulated 80386 left this one.
+uint16_t Corrected(Processor processor, const StoredWord& stored, uint16_t word) {
+    if (stored.By == Push::StackPointer) {
+        // An 80386 stores SP from before the push, an 8086 from after it: the word's own offset.
+        // Any other word is not from the push, as when an interrupt came in ahead of it.
+        return word == uint16_t(stored.Offset + 2) ? stored.Offset : word;
+    }
+    return processor == Processor::I8086 ? uint16_t(word | FlagsHighNibble) : uint16_t(word & ~FlagsHighNibble);
+}
+
 }  // namespace
 
 void Imitate(EmulatedPc& pc, Processor processor) {
-    // The word a pushf stored is rewritten when the next instruction is reached.
-    auto storedFlags = std::make_shared<std::optional<uint32_t>>();
-    // The check outlives this call, so it shares ownership of the noted address.
-    pc.CheckEveryInstruction([processor, storedFlags](EmulatedPc& pc, uint32_t linear) -> std::string {
+    // The word a differing push stored is rewritten when the next instruction is reached.
+    auto stored = std::make_shared<std::optional<StoredWord>>();
+    // The check outlives this call, so it shares ownership of the note.
+    pc.CheckEveryInstruction([processor, stored](EmulatedPc& pc, uint32_t linear) -> std::string {
         SimPc& sim = pc.Sim();
         // Done before anything else, so that an instruction popping the word already sees the
-        // changed bits: 0x7202 becomes 0xF202 on an 8086 and 0x0202 on an 80286.
-        if (*storedFlags) {
-            const uint32_t at = **storedFlags;
-            const uint16_t flags = sim.Word(at);
-            sim.SetWord(at, processor == Processor::I8086 ? uint16_t(flags | FlagsHighNibble)
-                                                          : uint16_t(flags & ~FlagsHighNibble));
-            storedFlags->reset();
+        // change: flags 0x7202 become 0xF202 on an 8086 and 0x0202 on an 80286, and a push sp
+        // at SP 0x0100 gives 0x00FE on an 8086.
+        if (*stored) {
+            const uint32_t at = (*stored)->Linear();
+            sim.SetWord(at, Corrected(processor, **stored, sim.Word(at)));
+            stored->reset();
         }
         const uint8_t* code = sim.Memory() + linear;
         const std::string missing = Missing(processor, code);
@@ -77,11 +108,11 @@
             return std::string(processor == Processor::I8086 ? "8086" : "80286") + " lacks the " + missing +
                    " at linear " + where;
         }
-        if (*Opcode(code) == 0x9C) {
-            // The pushf has not run yet, so its slot is 2 below the present SP, wrapping within 16
+        if (const std::optional<Push> push = DifferingPush(processor, code)) {
+            // The push has not run yet, so its slot is 2 below the present SP, wrapping within 16
             // bits: SP 0 gives offset 0xFFFE.
             const CpuState s = pc.ReadState();
-            *storedFlags = uint32_t(s.Ss) * 16 + uint16_t(s.Sp() - 2);
+            *stored = StoredWord{*push, s.Ss, uint16_t(s.Sp() - 2)};
         }
         return {};
     });
